When the caller passes no starting folder, `scegli_file_da_aprire` leaves the starting place to the file chooser, even if the user has just opened a file of the same kind from some project folder. Someone who opens several models from one place may have to find that folder again each time. Without a folder from the caller, the open dialog should start where the user last chose a file of that kind (same filter extensions) during the current run. A folder given by the caller still wins, cancelling changes nothing, and nothing is saved between runs.

Today the starting folder of the open dialog has one source, the `cartella` argument. If it holds a value, `gtk_file_chooser_set_current_folder` is called with it. If it is empty, no folder is set and the chooser decides for itself. The response handler does learn where the user went, because it builds `scelto` from `gtk_file_chooser_get_filename`, but it only passes that path to `poi` and keeps nothing. The information the next dialog needs is therefore there for a moment and then lost.

An example shows the gap. A first call has the extensions `{"stl", "3mf"}` and no `cartella`, and the user picks `/home/utente/pezzi/staffa.stl`. A second call with the same arguments skips `gtk_file_chooser_set_current_folder` again, exactly as the first did. With the change, the first answer records `/home/utente/pezzi` for that extension list, and the second call passes that folder to the chooser. If the second call gives `/home/utente/modelli` as `cartella`, the chooser receives `/home/utente/modelli`, both now and afterwards.

I could ask the callers to remember the folder and pass it in, but the interface documents the starting folder as optional, so a call without one is legitimate and deserves a sensible result. The dialog code is also the one place that sees both the request and the answer. Keeping the memory here leaves the signature of `scegli_file_da_aprire` alone, and no caller has to change.

A single remembered folder for the whole process would be simpler, but it would mix unrelated uses. A dialog for models and a dialog for some other kind of file would keep dragging each other to the wrong place. I therefore keep one folder per kind of file, in a map whose key is the filter's `estensioni`. I prefer the extensions to `filtro.nome`, because the name is text for the user and is probably translated, while the extensions say what the dialog accepts. The comparison is exact, so `{"stl", "3mf"}` and `{"3mf", "stl"}` count as two kinds. That costs at most one extra walk through the folders, and I don't think normalising the lists is worth the code.

The choice of the starting folder goes into a small function, `cartella_iniziale`, with a fixed order: the caller's folder, then the remembered one, then nothing. When it returns nothing, `gtk_file_chooser_set_current_folder` is not called, which is what happens today without a `cartella`. So the first dialog for a kind of file in a run, opened without a folder, behaves as it does now. A choice is recorded even when the caller supplied a folder, because the user may have moved elsewhere before accepting, and that place is the better hint for a later call that gives none.

The handler now needs the extensions as well as the continuation. The filter arrives by reference and the dialog answers after the function has returned, so the handler cannot refer back to the argument. Today the closure data is a heap-allocated `Poi`, which the notifier deletes. I replace it with a small structure, `Attesa`, which holds a copy of the extensions together with `poi`. The ownership rule does not move: the notifier deletes the whole object with the connection, and the handler still holds the dialog's own reference in `ultimo` until it finishes. The comment that says the notifier frees `poi` has to name the new object instead.

The order inside the handler matters. The folder has to be recorded before `poi` runs, because the continuation may open another dialog at once, and that dialog should already start in the right place. Recording afterwards would also have to deal with `scelto` having been moved from. Only an accepted response with a local file name reaches the recording step. A cancelled dialog, or one whose answer has no local name, still passes an empty optional to `poi` and leaves the remembered folder as it was.

Two path cases need a look. A file directly under the root, such as `/staffa.stl`, has the parent `/`, which is a valid starting folder. A name without any parent is unlikely from a chooser, but recording it would store an empty path, so `ricorda_cartella` ignores it. I don't test whether a remembered folder still exists before using it. Such a test would touch the disk on the UI thread, where an unresponsive network mount could stall the event loop. The chooser receives the remembered folder exactly as it receives a caller's folder today, with no check in either case.

The map is a function-local static and is used only while a dialog is being opened or answered. Both happen on the UI thread according to the dialog's contract, so it needs no lock. It grows by one entry per distinct extension list, which stays tiny, and it ends with the process because nothing writes it to disk. One environment should still be checked: in a sandbox the desktop portal probably returns a path inside its own document mount, and the remembered parent would then be less useful there.

A test should pin down the precedence and the moment of recording. After an accepted file, a call with the same extensions and no folder should start in that file's parent. A call with an explicit folder should start in the explicit one, and a call with other extensions should be unaffected. A cancelled dialog between two calls should leave the remembered folder in place. It is also worth opening a second dialog from inside `poi`, since that case fails if the recording ever slips behind the continuation.

@@ -1,12 +1,50 @@
 #include "dialoghi.hpp"
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gobject.hpp"
 #include "tarno/caratteri/ascii.hpp"
 #include "tarno/piattaforma/thread_ui.hpp"
 
 namespace tarno::piattaforma::gtk {
+
+namespace {
+
+// The folder of the last file chosen in the open dialog, for each kind of file: the extensions of
+// its filter as the caller lists them (the filter's name is text for the user). It lasts as long
+// as the process and is never stored. UI thread only.
+using CartelleUsate = std::map<std::vector<std::string>, std::filesystem::path>;
+CartelleUsate& cartelle_usate() {
+  static CartelleUsate cartelle;
+  return cartelle;
+}
+
+// Where the open dialog starts: the caller's folder, else the one last used for these extensions,
+// else nothing (the dialog's own choice). The folder is not looked up on disk: that could block.
+std::optional<std::filesystem::path> cartella_iniziale(const std::optional<std::filesystem::path>& chiesta,
+                                                       const std::vector<std::string>& estensioni) {
+  if (chiesta) return chiesta;
+  const auto usata = cartelle_usate().find(estensioni);
+  if (usata == cartelle_usate().end()) return std::nullopt;
+  return usata->second;
+}
+
+// Keeps the folder of the file `scelto` for the next open dialog with these extensions.
+void ricorda_cartella(const std::vector<std::string>& estensioni, const std::filesystem::path& scelto) {
+  if (!scelto.has_parent_path()) return;
+  cartelle_usate().insert_or_assign(estensioni, scelto.parent_path());
+}
+
+// What an open dialog carries until it answers.
+struct Attesa {
+  std::vector<std::string> estensioni;  // its filter's
+  std::function<void(std::optional<std::filesystem::path>)> poi;
+};
+
+}  // namespace
 
 GtkWindow* box_sullo_schermo(GtkMessageType tipo, const std::string& titolo, const std::string& messaggio) {
   g_return_val_if_fail(g_main_context_is_owner(g_main_context_default()), nullptr);
@@ -74,22 +112,25 @@
   gtk_file_chooser_add_filter(scelta, filtro_gtk);  // takes the floating reference
   gtk_file_chooser_set_local_only(scelta, TRUE);
   gtk_file_chooser_set_select_multiple(scelta, FALSE);
-  if (cartella) gtk_file_chooser_set_current_folder(scelta, cartella->c_str());
+  if (const auto inizio = cartella_iniziale(cartella, filtro.estensioni))
+    gtk_file_chooser_set_current_folder(scelta, inizio->c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialogo), TRUE);
   // The dialog owns itself until it answers: the handler drops the last reference, and the
-  // closure's notifier frees `poi` with the connection.
-  using Poi = std::function<void(std::optional<std::filesystem::path>)>;
+  // closure's notifier frees the `Attesa` (`poi` included) with the connection.
   void (*risposta)(GtkNativeDialog*, gint, gpointer) = [](GtkNativeDialog* d, gint esito, gpointer dati) {
     const auto ultimo = Rif<GtkNativeDialog>::prendi(d);  // the dialog's own reference, dropped last
+    auto& attesa = *static_cast<Attesa*>(dati);
     std::optional<std::filesystem::path> scelto;
     if (esito == GTK_RESPONSE_ACCEPT) {
       Testo nome(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
       if (nome) scelto = std::filesystem::path(nome.get());
     }
-    (*static_cast<Poi*>(dati))(std::move(scelto));
+    // Before `poi`, which may open the next dialog.
+    if (scelto) ricorda_cartella(attesa.estensioni, *scelto);
+    attesa.poi(std::move(scelto));
   };
-  g_signal_connect_data(dialogo, "response", G_CALLBACK(risposta), new Poi(std::move(poi)),
-                        [](gpointer dati, GClosure*) { delete static_cast<Poi*>(dati); }, GConnectFlags{});
+  g_signal_connect_data(dialogo, "response", G_CALLBACK(risposta), new Attesa{filtro.estensioni, std::move(poi)},
+                        [](gpointer dati, GClosure*) { delete static_cast<Attesa*>(dati); }, GConnectFlags{});
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogo));
 }
 
